The desktop backend picks the display scale by itself, always the largest whole number at which a 1024 x 768 scene still fits. On a large display this means coarse pixels, and the user cannot ask for finer ones.

Let the environment variable ZUMBLY_SCALE name a smaller whole-number scale, down to 1. A value that is not a whole number, or that lies outside what the display allows, should leave the automatic scale in force and print one line on standard error saying so. With the variable unset or empty, the scale stays as it is today.

CreateDesktopBackend takes the bounds of display 0, passes the width and height to DisplayScale, and uses the result twice: InstallScreen gets the bounds divided by the scale, and SdlBackend gets the scale itself. DisplayScale returns the largest whole number at which 1024 x 768 still fits, and at least 1. Nothing between that call and its two uses lets the user have a say. On a 3840 x 2160 display the scale is 2, because 2048 x 1536 fits and 3072 x 2304 is too tall. The program therefore gets a 1920 x 1080 screen, even if the user would prefer 3840 x 2160 at one desktop pixel per screen pixel.

An environment variable suits this choice. The function already reads its surroundings through SDL_getenv, and the program has a precedent in ZUMBLY_PROCESSOR_CLASS, where a request may lower the detected class but not raise it, and a refused request leaves a line in a complaint string. I follow the same pattern with ZUMBLY_SCALE and a small function, RequestedScale, which takes the largest scale, the request and a complaint string. A command-line option would need the parser in the application and a new parameter on CreateDesktopBackend. Both the main program and the module backend call that function with just the error string, so its signature should stay as it is.

The upper bound is the automatic scale. Where that scale is 2 or more, anything larger leaves a screen smaller than 1024 x 768, which is the very size DisplayScale is meant to keep. Where it is already 1 because the display is small, a larger scale only makes the shortage worse. So the accepted range is 1 to the automatic scale, and on a 1920 x 1080 display that range is just 1. I considered clamping an excessive request silently, but then someone who sets 4 and sees 2 gets no explanation. Returning null with an error is too harsh, since a misspelt preference is no reason for a saver not to start. Keeping the automatic scale and printing one line avoids both problems.

For parsing I use std::from_chars and require that it consumes the whole text. It takes no leading blanks and no plus sign, does not depend on the locale, and reports overflow instead of wrapping. Thus "2x", " 2" and "99999999999" are all refused, and "0" and "-1" parse but fail the lower bound. That lower bound matters, because the scale is a divisor in the InstallScreen call. An empty value counts as no request, so clearing the variable in a shell script produces no complaint.

Take the 3840 x 2160 display with ZUMBLY_SCALE=1. At present the variable has no effect here: the scale is 2 and the screen is 1920 x 1080. With the new code RequestedScale returns 1, and InstallScreen gets 3840 x 2160. With ZUMBLY_SCALE=3 the scale remains 2, and standard error gets "ZUMBLY_SCALE=3 is not taken: this display allows 1 to 2; using 2". On a 5120 x 2880 display the automatic scale is 3, and a request for 2 changes the screen from 1706 x 960 to 2560 x 1440.

A smaller scale has a cost: scale 1 on the first display gives the program four times as many screen pixels to draw as scale 2. That is the user's choice, and the default does not move. Module mode also creates its backend through this function, so a refused value prints its line there too. The module's screen has the size of the foreign window, so the requested scale probably does not carry over to it, but that still has to be checked.

A test should set the variable, create the backend and compare the installed screen's size with the display bounds divided by the expected scale. It should cover an unset variable, an empty one, a valid smaller scale, a value above the automatic scale, 0, and text with trailing characters. On a test display smaller than 2048 x 1536 the automatic scale is 1, so the case of a valid smaller scale needs a larger virtual display. The refused values work at any size, because each of them must give the same screen as no request at all.

@@ -2,12 +2,39 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Screen.h"
 #include "platform/sdl2/DisplayScale.h"
 #include "platform/sdl2/SdlBackend.h"
 #include "platform/sdl2/X11Errors.h"
+
+namespace {
+
+// The scale a request names, from 1 to `largest`; a larger one would leave the
+// program a screen too small for its 1024 x 768 scene. Without a request, or
+// with an empty one, `largest`. So too with one that is no whole number in
+// that range, which leaves a line saying so in `complaint`.
+int RequestedScale(int largest, const char* request, std::string& complaint) {
+  const std::string_view text = request ? request : "";
+  if (text.empty()) return largest;
+  const char* end = text.data() + text.size();
+  int wanted = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, wanted);
+  // The whole text has to be the number: "2x" is a slip, not a 2.
+  const bool number = fault == std::errc() && stop == end;
+  if (number && wanted >= 1 && wanted <= largest) return wanted;
+  const std::string most = std::to_string(largest);
+  complaint = "ZUMBLY_SCALE=" + std::string(text) + " is not taken: this display allows " +
+              (largest == 1 ? std::string("only 1") : "1 to " + most) + "; using " + most;
+  return largest;
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> CreateDesktopBackend(std::string& error) {
   // Measured on Xvfb without a GPU (bench/SdlPresentPathBench.cpp), a whole
@@ -55,7 +82,12 @@
     SDL_Quit();
     return nullptr;
   }
-  const int scale = DisplayScale(primary.w, primary.h);
+  // The largest scale that fits, unless the user prefers finer pixels and a
+  // screen of more of them. A request that cannot be met is no reason not to start.
+  std::string complaint;
+  const int largest = DisplayScale(primary.w, primary.h);
+  const int scale = RequestedScale(largest, SDL_getenv("ZUMBLY_SCALE"), complaint);
+  if (!complaint.empty()) std::fprintf(stderr, "%s\n", complaint.c_str());
   InstallScreen(primary.w / scale, primary.h / scale);
   return std::make_unique<SdlBackend>(primary, scale);
 }
